The SSE2 and AVX sweeps go over the system twice: one loop computes and stores the residuals of all rows, and a second loop reads them back, together with the diagonal and x, to update x. On a system too large for the near caches, that means fetching the same data twice in every sweep. We want each vector sweep to finish its rows in a single walk over the arrays. It must stay a Jacobi sweep, with the same x and the same returned change as today. The plain loops should stay as they are.

Both vector kernels have the same shape today. A first loop forms the row sums in double, subtracts them from b in float and stores the result in a.residual. A second loop loads a.residual again, divides it by the diagonal, moves x and keeps the largest ratio. Nothing in the second loop needs a residual from any row other than the four it is working on, so the array between the loops only carries values from one walk to the next.

The cost can be read from the loops. Per row, the first loop reads three doubles from the bands, one float of b and the x values, and writes one float of residual. The second loop then reads that residual, the same diagonal double and the same x float again. That is 20 bytes of traffic per row that a single walk does not need: 4 written and 4 read for the residual, 8 for the diagonal and 4 for x. On a small system all of this sits in cache and the gain may be slight, because the divisions remain. I have no measurements, so I treat the size of the gain as something still to be checked.

The two loops exist for a good reason, though. A Jacobi sweep must form every residual from the values of x before the sweep. Row i needs x[i - 1], x[i] and x[i + 1]. If the update of one group of four rows is stored before the next group is computed, the next group finds an already moved value in x[i - 1]. That would turn the sweep into a block mixture of Jacobi and Gauss-Seidel, with different floats and probably a different number of sweeps.

Only one value per step is at risk. When the kernel handles rows i to i + 3, the values at i + 1 to i + 4 have not been written yet, so the right-hand neighbours can still be loaded straight from a.x + i + 1. The row's own values are loaded before they are stored. On the left, only x[i - 1] belongs to the previous group. So it is enough to carry that single old value in a register from one step to the next.

I do this with a small helper, RowsBefore. It rotates the four old values so that the last one lands in lane 0, then replaces lane 0 with the value carried from the previous group. The rotated vector itself becomes the next carried value, because its lane 0 holds the last old value of this group. That costs one shuffle and one move per step and replaces the unaligned load at a.x + i - 1. The carried value starts from a.x[-1], which is the zero that the struct's comment promises before row 0.

Another way would be to load the next group's left neighbours before storing the current group. That needs a load at a.x + i + 3, and in the last step it would reach past the single zero after the last row. I would then have to enlarge the padding or treat the last step separately. Keeping the old values in a register avoids both and leaves the layout of x alone.

An example shows why the carry matters. Take eight rows with lower and upper coefficients of -1, a diagonal of 4, b equal to 14 everywhere, and x holding 1 to 8. The present kernels compute row 3 as -3 + 16 - 5 = 8, which gives a residual of 6, a delta of 1.5 and a new x[3] of 5.5. For row 4 they use the old x[3] of 4, so the sum is -4 + 20 - 6 = 10, the residual is 4, the delta is 1 and x[4] becomes 6.

In the single walk, the first step has old values 1, 2, 3, 4 and left neighbours 0, 1, 2, 3, and it leaves 4 in lane 0 of carried. The second step has old values 5, 6, 7, 8 and therefore left neighbours 4, 5, 6, 7, although x[3] in memory is already 5.5. Row 4 again gives 10, 4, 1 and 6. Had it read memory, the sum would be 8.5, the delta 1.375 and x[4] would be 6.375. The largest ratio comes from row 0, where the delta is 3 and the new x is 4, so both forms return 0.75.

The floats have to match exactly, not just closely, so I keep the arithmetic in its present order. The sum starts from zero in double, and the lower, diagonal and upper products are added in that order. It is rounded to float before it is subtracted from b, and the residual is widened again for the division by the diagonal. The residual now lives in a register, but it is still a float vector, so no extra precision slips in. I also stay away from fused multiply-add, since it would skip the rounding of each product.

The SSE2 kernel currently forms its sums two rows at a time and updates four at a time. To fuse the loops, it has to work in groups of four throughout, so it computes the sums of the lower and the upper pair and joins them before the subtraction. The pair computation becomes a lambda that is called twice per step. The AVX kernel already handles four rows in both loops, so there the fusion is direct, and the diagonal is loaded once and used for both the product and the division.

The last part of the update is identical in both kernels: add the delta, store, take the ratio, raise the largest. I move it into MoveRows, so that the change measure with kChangeFloor has one vector form. The argument order of _mm_max_ps(ratio, largest) matters, because it keeps largest when the ratio is not a number. The comment on LargestLane explains that order, so it should now name MoveRows. Both helpers use only SSE instructions and are marked inline, so a compiler can take them into the AVX function as well.

I leave SweepPlain in its two loops. Its residual loop writes nothing that a later row reads, which gives a compiler a chance to vectorise it on processors without these kernels. It also states the Jacobi order in the most direct way, which makes it a useful reference for the fused kernels. The residual array therefore stays, but only for that kernel, and the comments should say so. Load keeps sizing the array whatever the current kernel is, because SetKernel may choose the plain one after the system is loaded.

Nothing changes for callers. JacobiSolver loads a system and uses the float that Sweep returns, and that value stays the same for every kernel. The header describes a sweep as residuals from the values of x before the sweep, followed by the moves. That remains a correct account of the results, even though the vector kernels now interleave the two by groups of four.

A test should pin the bits of the returned change and of x after several sweeps, comparing each kernel that Runs with the plain one. The sizes should include one group, several groups, and counts that are not a multiple of four. The values at the boundary between groups are the important ones, so the lower coefficients there must be non-zero and x must really move in the row before the boundary. A start with a non-finite entry is also worth covering, since it exercises the way the maximum ignores a ratio that is not a number.

@@ -31,10 +31,12 @@
     const double* upper;
     const float* b;
     float* x;
-    float* residual;
+    float* residual; // work array of SweepPlain; the vector kernels keep residuals in registers
     int rows;
 };
 
+// The reference for the vector kernels: every residual first, then every update, so that the
+// residuals plainly come from the values of x before the sweep.
 float SweepPlain(const SweepArrays& a)
 {
     for (int i = 0; i < a.rows; ++i) {
@@ -57,7 +59,7 @@
 
 #if defined(QUELVAN_VECTOR_SWEEP)
 
-// The largest of four lanes; max_ps(ratio, largest) in the kernels keeps largest when ratio is
+// The largest of four lanes; max_ps(ratio, largest) in MoveRows keeps largest when ratio is
 // not a number, as "ratio > error" does.
 float LargestLane(__m128 largest)
 {
@@ -71,38 +73,55 @@
     return error;
 }
 
-float SweepSse2(const SweepArrays& a)
-{
-    const auto two = [](const float* p) { // two floats widened to double
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-    };
-    // Residuals, two rows at a time: 0.0 + l x[i-1] + d x[i] + u x[i+1], each product in double.
-    for (int i = 0; i < a.rows; i += 2) {
-        __m128d sum = _mm_setzero_pd();
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a.lower + i), two(a.x + i - 1)));
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a.diagonal + i), two(a.x + i)));
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a.upper + i), two(a.x + i + 1)));
-        const __m128 products = _mm_cvtpd_ps(sum);
-        const __m128 rhs
-            = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.b + i)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(a.residual + i),
-            _mm_castps_si128(_mm_sub_ps(rhs, products)));
-    }
-    // Updates, four rows at a time.
+// The values of x one row before each of the four in old. Lane 0 of carried brings the last of
+// the previous four rows and leaves with the last of these, so that a kernel storing its
+// updates as it goes still uses the values from before the sweep.
+inline __m128 RowsBefore(__m128 old, __m128& carried)
+{
+    const __m128 turned = _mm_shuffle_ps(old, old, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m128 before = _mm_move_ss(turned, carried);
+    carried = turned;
+    return before;
+}
+
+// Moves four rows of x from old by delta; gives largest raised to their relative changes.
+inline __m128 MoveRows(float* x, __m128 old, __m128 delta, __m128 largest)
+{
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 floor = _mm_set1_ps(kChangeFloor);
+    const __m128 moved = _mm_add_ps(old, delta);
+    _mm_storeu_ps(x, moved);
+    const __m128 ratio = _mm_div_ps(
+        _mm_and_ps(delta, magnitude), _mm_add_ps(_mm_and_ps(moved, magnitude), floor));
+    return _mm_max_ps(ratio, largest);
+}
+
+float SweepSse2(const SweepArrays& a)
+{
+    const auto upperTwo = [](__m128 v) { return _mm_movehl_ps(v, v); };
+    // Two rows' 0.0 + l x[i-1] + d x[i] + u x[i+1], each product in double, as floats.
+    const auto products = [&a](int row, __m128 before, __m128 old, __m128 after) {
+        __m128d sum = _mm_setzero_pd();
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a.lower + row), _mm_cvtps_pd(before)));
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a.diagonal + row), _mm_cvtps_pd(old)));
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a.upper + row), _mm_cvtps_pd(after)));
+        return _mm_cvtpd_ps(sum);
+    };
+    // Residual and update together, four rows at a time.
     __m128 largest = _mm_setzero_ps();
+    __m128 carried = _mm_load_ss(a.x - 1);
     for (int i = 0; i < a.rows; i += kRowsPerStep) {
-        const __m128 r = _mm_loadu_ps(a.residual + i);
+        const __m128 old = _mm_loadu_ps(a.x + i);
+        const __m128 before = RowsBefore(old, carried);
+        const __m128 after = _mm_loadu_ps(a.x + i + 1);
+        const __m128 sums = _mm_movelh_ps(products(i, before, old, after),
+            products(i + 2, upperTwo(before), upperTwo(old), upperTwo(after)));
+        const __m128 r = _mm_sub_ps(_mm_loadu_ps(a.b + i), sums);
         const __m128d low = _mm_div_pd(_mm_cvtps_pd(r), _mm_loadu_pd(a.diagonal + i));
         const __m128d high
-            = _mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(r, r)), _mm_loadu_pd(a.diagonal + i + 2));
+            = _mm_div_pd(_mm_cvtps_pd(upperTwo(r)), _mm_loadu_pd(a.diagonal + i + 2));
         const __m128 delta = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-        const __m128 moved = _mm_add_ps(_mm_loadu_ps(a.x + i), delta);
-        _mm_storeu_ps(a.x + i, moved);
-        const __m128 ratio = _mm_div_ps(
-            _mm_and_ps(delta, magnitude), _mm_add_ps(_mm_and_ps(moved, magnitude), floor));
-        largest = _mm_max_ps(ratio, largest);
+        largest = MoveRows(a.x + i, old, delta, largest);
     }
     return LargestLane(largest);
 }
@@ -110,29 +129,22 @@
 // The same operations as SweepSse2, four rows per instruction in double precision as well.
 __attribute__((target("avx"))) float SweepAvx(const SweepArrays& a)
 {
+    __m128 largest = _mm_setzero_ps();
+    __m128 carried = _mm_load_ss(a.x - 1);
     for (int i = 0; i < a.rows; i += kRowsPerStep) {
+        const __m128 old = _mm_loadu_ps(a.x + i);
+        const __m128 before = RowsBefore(old, carried);
+        const __m128 after = _mm_loadu_ps(a.x + i + 1);
+        const __m256d diagonal = _mm256_loadu_pd(a.diagonal + i);
         __m256d sum = _mm256_setzero_pd();
         sum = _mm256_add_pd(sum,
-            _mm256_mul_pd(
-                _mm256_loadu_pd(a.lower + i), _mm256_cvtps_pd(_mm_loadu_ps(a.x + i - 1))));
+            _mm256_mul_pd(_mm256_loadu_pd(a.lower + i), _mm256_cvtps_pd(before)));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(diagonal, _mm256_cvtps_pd(old)));
         sum = _mm256_add_pd(sum,
-            _mm256_mul_pd(_mm256_loadu_pd(a.diagonal + i), _mm256_cvtps_pd(_mm_loadu_ps(a.x + i))));
-        sum = _mm256_add_pd(sum,
-            _mm256_mul_pd(
-                _mm256_loadu_pd(a.upper + i), _mm256_cvtps_pd(_mm_loadu_ps(a.x + i + 1))));
-        _mm_storeu_ps(a.residual + i, _mm_sub_ps(_mm_loadu_ps(a.b + i), _mm256_cvtpd_ps(sum)));
-    }
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 floor = _mm_set1_ps(kChangeFloor);
-    __m128 largest = _mm_setzero_ps();
-    for (int i = 0; i < a.rows; i += kRowsPerStep) {
-        const __m128 delta = _mm256_cvtpd_ps(_mm256_div_pd(
-            _mm256_cvtps_pd(_mm_loadu_ps(a.residual + i)), _mm256_loadu_pd(a.diagonal + i)));
-        const __m128 moved = _mm_add_ps(_mm_loadu_ps(a.x + i), delta);
-        _mm_storeu_ps(a.x + i, moved);
-        const __m128 ratio = _mm_div_ps(
-            _mm_and_ps(delta, magnitude), _mm_add_ps(_mm_and_ps(moved, magnitude), floor));
-        largest = _mm_max_ps(ratio, largest);
+            _mm256_mul_pd(_mm256_loadu_pd(a.upper + i), _mm256_cvtps_pd(after)));
+        const __m128 r = _mm_sub_ps(_mm_loadu_ps(a.b + i), _mm256_cvtpd_ps(sum));
+        const __m128 delta = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(r), diagonal));
+        largest = MoveRows(a.x + i, old, delta, largest);
     }
     return LargestLane(largest);
 }
@@ -174,6 +186,7 @@
     Padded(b_, b, n, rows_, 0.0f);
     x_.assign(static_cast<size_t>(rows_ + 2), 0.0f);
     std::copy(x0, x0 + n, x_.begin() + 1);
+    // Only the plain kernel uses it, but SetKernel may choose that one after the load.
     residual_.resize(static_cast<size_t>(rows_));
     n_ = n;
 }
